The network printer tests check that a stop ends a stalled write and that an unanswered connect fails at its timeout. They do not check two other behaviours that the port promises for a stop. One is that a stop requested while the printer is still being reached ends the attempt well before the connect timeout. The other is that a job stopped during its write has its connection reset rather than closed in order, so that the printer can tell it from a finished job. Please cover both, and keep every existing check.

There are two points at which an operator's stop can meet a network printer: while the connection is being made, and while the bytes are being taken. The present tests exercise a stop only at the second point. For the first point, the nearest test is `HostThatDoesNotAnswerFailsAtTheTimeout`, which passes an empty stop token and waits for the 500 ms timeout.

The declarations are explicit about the first point. `ParallelPortWriter::open` returns false, and is not open, when the stop is requested while a network printer is being reached. `TcpPrinterPort::connect` makes the same promise. If that broke, an operator who stops a job for a switched-off printer would wait out `kPrinterConnectTimeout`, which is 5000 ms, and no present test would notice.

The second gap is in what follows a stopped write. `StopEndsAWriteThePrinterDoesNotTake` checks that the write returns false in under three seconds, and its last statement is `closesocket(job)`. Nothing in that test reads from `job`, so the way the connection ends is never observed. The header of `TcpPrinterPort` says that a connection still open at destruction is reset, so that the system drops what it still holds. An orderly close there would let leftover bytes reach the paper after the stop, and every present check would still pass.

A test of a stopped connect needs a host that stays silent. The timeout test already builds one: it listens with a backlog of 0, never accepts, and opens up to 64 non-blocking filler sockets until one gets no answer within 0.3 seconds. That set-up takes up most of the test body, and a second copy would be easy to get subtly wrong. I therefore move it into a small class, `SilentPrinter`, next to `LoopbackSocket`.

Lifetime is the part of that move that needs care. The fillers have to stay open while a test runs, because each holds its place in the queue. They also have to be closed before the listener goes, since `LoopbackSocket` calls `WSACleanup` in its destructor. In `SilentPrinter` the listener is a member and the destructor body closes the fillers. Members are destroyed after the destructor body has run, so the order is right. It also holds when an `ASSERT_TRUE` leaves a test early, whereas today the closing loop is the test's last statement and an early return skips it.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value expression that constructors do not allow. So `SilentPrinter` records the outcome, and `full()` reports it. Each test then asserts on `full()` with the same message as before, "the listener's queue never filled". If the queue cannot be filled, the test fails on its precondition instead of on a misleading connect result.

For the stopped connect I go through `ParallelPortWriter::open` rather than `TcpPrinterPort::connect`. The writer is what a job opens, and its `open` takes no timeout, so the limit in force is the real `kPrinterConnectTimeout`. One test then covers the token being passed through the writer as well as the port's own reaction to it. The timeout test keeps calling `connect` directly, because it needs to choose 500 ms.

With actual values, the stop is requested 300 ms after the stopper thread starts, while the connect limit is 5000 ms. If `open` honours the stop, it returns false shortly after 300 ms, and both the bound of 3 seconds and `isOpen()` being false hold. If `open` ignored the token, it would end with a `ParallelPortError`, which would leave the `EXPECT_FALSE` uncaught and which GoogleTest reports as an exception thrown in the test body, failing the test. Under the present tests neither outcome is looked at.

The delay should not be much longer than 300 ms. A system may turn an unanswered loopback connect into a refusal after some retries of its own, and a late stop would then race with that error. The timeout test already relies on silence for 500 ms, so a stop at 300 ms stays within a window the suite already depends on.

For the reset I use `TcpPrinterPort` directly, because its destructor is where the promise is written down. The writer's destructor is documented only as closing quietly, so I would rather not rest the check on how it treats the network port. The port lives in an inner block, and the accepted socket is declared outside it. When the block ends the port is destroyed, and only then does the test read what the printer's side has left.

The payload is `Bytes(32 << 20)`, which is 33554432 bytes, the same size that already stalls the existing stop test. After the stop, the test reads until `recv` returns something that is not positive. An orderly close would give 0, while a reset gives `SOCKET_ERROR`, and that difference is what the test has to pin down. The number of bytes received before that point depends on the system's buffers, and a reset may discard data that has not been read yet. I therefore check only that fewer bytes arrived than the payload holds and that they match its beginning.

One trap is an accept that fails. `LoopbackSocket::accept` returns `INVALID_SOCKET` after five seconds without a connection, and `recv` on that value also returns `SOCKET_ERROR`, so the test would pass for the wrong reason. An `ASSERT_NE` on `job` before the write excludes that case.

Three tests now need a stop after a delay, so the sleeping `std::jthread` becomes a helper, `StopAfter`. It takes the `std::stop_source` by value, because copies share one stop state and the thread then refers to no local of the test. The returned thread joins when it goes out of scope, so the existing write test behaves as before, with the same 300 ms.

I considered adding the reset check to the existing write test instead of writing a new one. That test deliberately closes the printer's side last, so that a broken connection cannot end the write in place of the stop, and it uses the writer. Changing its order and its port type would blur what it checks now. I also leave out a printer that drops the connection in the middle of a job, since that is a different failure from a stop.

@@ -1,5 +1,6 @@
 // Network printers through Winsock: a loopback listener of the test's own
-// stands in for the printer's raw printing port.
+// stands in for the printer's raw printing port, and one whose queue is full
+// for a printer that does not answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -73,12 +74,63 @@
   std::string address_;
 };
 
+// A listener that never accepts, its queue filled: further connect
+// requests go unanswered, as to a printer that is off.
+class SilentPrinter {
+ public:
+  SilentPrinter() {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(static_cast<u_short>(printdesk::NetworkPrinterAddressOf(listener_.address())->port));
+    for (int attempt = 0; attempt < 64 && !full_; ++attempt) {
+      const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      u_long nonBlocking = 1;
+      ioctlsocket(filler, FIONBIO, &nonBlocking);
+      // Each filler stays open as long as this object, so that it keeps its place in the queue.
+      fillers_.push_back(filler);
+      ::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(filler, &writable);
+      timeval wait{0, 300000};
+      // A connect that completes makes its socket writable and select returns 1, so another filler
+      // follows. A result of 0 after 0.3 seconds means this one got no answer.
+      full_ = select(0, nullptr, &writable, nullptr, &wait) == 0;
+    }
+  }
+  ~SilentPrinter() {
+    // Runs before listener_ is destroyed, and with it the Winsock startup the fillers rely on.
+    for (SOCKET filler : fillers_) closesocket(filler);
+  }
+  SilentPrinter(const SilentPrinter&) = delete;
+  SilentPrinter& operator=(const SilentPrinter&) = delete;
+
+  const std::string& address() const { return listener_.address(); }
+  // False when every filler was answered; a test must not go on then.
+  bool full() const { return full_; }
+
+ private:
+  LoopbackSocket listener_{true, 0};
+  std::vector<SOCKET> fillers_;
+  bool full_ = false;
+};
+
 printdesk::Payload Bytes(std::size_t size) {
   printdesk::Payload bytes;
   // The pattern repeats every 251 bytes, out of step with power-of-two buffers: 65536 % 251 is 25,
   // so blocks of that size that arrive swapped do not compare equal.
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
   return bytes;
+}
+
+// Requests the stop once `delay` has passed. Copies of a stop_source share one state, so the
+// caller's tokens see it; the thread is joined when the returned object goes.
+std::jthread StopAfter(std::stop_source stop, std::chrono::milliseconds delay) {
+  return std::jthread([stop, delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
 }
 
 TEST(NetworkPrinter, JobArrivesWholeAndEndsInOrder) {
@@ -125,32 +177,8 @@
 }
 
 TEST(NetworkPrinter, HostThatDoesNotAnswerFailsAtTheTimeout) {
-  // A listener that never accepts, its queue filled: further connect
-  // requests go unanswered, as to a printer that is off.
-  LoopbackSocket silent(true, 0);
-  std::vector<SOCKET> fillers;
-  bool full = false;
-  for (int attempt = 0; attempt < 64 && !full; ++attempt) {
-    const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    u_long nonBlocking = 1;
-    ioctlsocket(filler, FIONBIO, &nonBlocking);
-    // Each filler stays open to the end of the test, so that it keeps its place in the queue.
-    fillers.push_back(filler);
-    const printdesk::NetworkPrinterAddress address = *printdesk::NetworkPrinterAddressOf(silent.address());
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<u_short>(address.port));
-    ::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(filler, &writable);
-    timeval wait{0, 300000};
-    // A connect that completes makes its socket writable and select returns 1, so another filler
-    // follows. A result of 0 after 0.3 seconds means this one got no answer.
-    full = select(0, nullptr, &writable, nullptr, &wait) == 0;
-  }
-  ASSERT_TRUE(full) << "the listener's queue never filled";
+  SilentPrinter silent;
+  ASSERT_TRUE(silent.full()) << "the listener's queue never filled";
   printdesk::TcpPrinterPort port;
   const Clock::time_point start = Clock::now();
   try {
@@ -163,7 +191,19 @@
   // passed in was what ended the wait.
   EXPECT_GE(Clock::now() - start, 500ms);
   EXPECT_LT(Clock::now() - start, 2s);
-  for (SOCKET filler : fillers) closesocket(filler);
+}
+
+TEST(NetworkPrinter, StopEndsAConnectThatGetsNoAnswer) {
+  SilentPrinter silent;
+  ASSERT_TRUE(silent.full()) << "the listener's queue never filled";
+  printdesk::ParallelPortWriter port;
+  std::stop_source stop;
+  const std::jthread stopper = StopAfter(stop, 300ms);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(port.open(silent.address(), stop.get_token()));
+  // Well under kPrinterConnectTimeout, so it was the stop that ended the wait.
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST(NetworkPrinter, StopEndsAWriteThePrinterDoesNotTake) {
@@ -174,10 +214,7 @@
   // stop request at 300 ms.
   const SOCKET job = printer.accept();
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-  });
+  const std::jthread stopper = StopAfter(stop, 300ms);
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(port.write(Bytes(32 << 20), stop.get_token()));
   EXPECT_LT(Clock::now() - start, 3s);
@@ -186,5 +223,32 @@
   closesocket(job);
 }
 
+TEST(NetworkPrinter, StoppedJobIsResetInsteadOfFinished) {
+  LoopbackSocket printer;
+  const printdesk::Payload big = Bytes(32 << 20);
+  std::stop_source stop;
+  SOCKET job = INVALID_SOCKET;
+  {
+    printdesk::TcpPrinterPort port;
+    ASSERT_TRUE(port.connect(*printdesk::NetworkPrinterAddressOf(printer.address()), printer.address(),
+                             printdesk::kPrinterConnectTimeout, stop.get_token()));
+    job = printer.accept();
+    // recv on an invalid socket fails too, and would pass for the reset below.
+    ASSERT_NE(job, INVALID_SOCKET);
+    const std::jthread stopper = StopAfter(stop, 300ms);
+    EXPECT_FALSE(port.write(big, stop.get_token()));
+  }
+  // The port is gone without a close. How much arrived before the reset is up to the system's
+  // buffers, but it can only be the beginning of the job.
+  std::string received;
+  char buffer[65536];
+  int last = 1;
+  while ((last = recv(job, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(last));
+  closesocket(job);
+  EXPECT_EQ(last, SOCKET_ERROR) << "a stopped job must not end in order";
+  EXPECT_LT(received.size(), big.size());
+  EXPECT_TRUE(big.compare(0, received.size(), received) == 0) << received.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace windows_test
